See-through meshes that share a sortingOrder are drawn in the order they are found in the hierarchy, wherever they stand relative to the camera. When a near pane is found before a far one, the near pane is drawn first and the two do not blend correctly. Among see-through meshes with equal sortingOrder, the one farther from the frame's camera should be drawn first. An explicit sortingOrder must still win over distance, and meshes at the same depth must keep their hierarchy order. Opaque meshes keep their present order.

AppendMeshDraws holds back every draw whose material colour has an alpha below 1 in the clear vector and later sorts that vector with std::stable_sort. The comparator looks at sortingOrder alone. Draws with equal sortingOrder therefore come out in the order they were found, and the position of the mesh plays no part. RenderFrame promises that world draws are depth tested and drawn in list order, so the renderer does not repair this later.

Alpha blending combines a surface with what is already in the picture, so the farther surface has to be there first. Take the default camera at z = -10 looking along +z, and two see-through quads centred on their objects, both with sortingOrder 0. Quad A stands at z = 0 and is found first, and quad B stands at z = 5. Today the frame lists A, then B, which is near before far. I want B, then A. A scene author can force that by hand with sortingOrder, but a fixed number becomes wrong as soon as the objects or the camera move past each other.

The natural place for the fix is the comparator, with distance as a second key. sortingOrder stays the first key because it is the author's explicit instruction, and putting distance ahead of it would break scenes that rely on it. Opaque draws go straight to out and need no such order for blending, so I leave them alone. The function needs the camera for this. BuildRenderFrame already fills frame.camera before it gathers the meshes, so I only have to pass it in. Without a main camera, frame.camera keeps its default values, and those work as well.

For the distance I take the depth along the camera's forward axis, not the straight-line distance to the eye. Two parallel panes facing the camera cover each other according to that depth. With straight-line distance, a near pane far off to the side could count as farther than a pane behind it. Forward depth also does not depend on eyeDistanceScale for ordering, because moving the eye back along the forward axis shifts every depth by the same amount. Camera documents forward as local +z turned by rotation, so the axis is camera.rotation applied to (0, 0, 1).

The next question is which point of the mesh to measure. The object's origin is cheap, but a mesh can be built with its vertices well away from that origin, and the origin then says little about where the surface is. I use the middle of the box around the mesh positions, transformed by the draw's model matrix. Finding that box takes one pass over the vertices per see-through draw per frame. I avoid the pass when the clear vector holds fewer than two draws, since there is then nothing to order. If a mesh has no positions, the box collapses to the local origin, so the code never reads the first element of an empty vector.

Rounding needs some care. Under a turned camera, two panes in the same plane can get depths that differ in the last bits, and an exact comparison would then let noise override hierarchy order. A tolerance inside the comparator would not give a valid strict weak ordering, so I round each depth to whole steps of 0.001 world units before sorting. For the quads above, the depths of 10 and 15 become 10000 and 15000 steps. Two depths that straddle a rounding boundary can still land in different steps, but panes at ordinary coordinates should normally stay together.

The sort has to remain stable, because equal order and equal step must still fall back to the order found. With orders 2, 0, 2 at one depth, the result is the 0 and then the two 2s as found, exactly as now. If the same three draws stand at depths 10, 12 and 14, the present code gives the same sequence, while the new comparator gives the 0, then the draw at 14, then the draw at 10. The comment beside the sort has to state the depth condition, and the comment at the top of the file has to name the mesh step among those that take the camera.

One depth per draw cannot settle every case. Meshes that intersect, or a long mesh that passes both in front of and behind another, have no single correct order, and sortingOrder remains the tool for them. World text and particles are still appended after the meshes, so their place in the frame does not move. Existing tests that compare see-through draws probably use equal depths or distinct orders, but that has to be checked.

Tests should pin down the far quad coming first although it is found second, and a lower sortingOrder still coming first when its mesh is nearer. Equal depths should keep hierarchy order. Two further cases are worth having: a camera turned to look along -z, which must reverse the order of the two quads, and a mesh whose vertices lie away from its object's origin, which must be ordered by where the vertices are.

@@ -1,12 +1,17 @@
 /*
  * Gathers one frame's draw data from the engine into a RenderFrame. The camera is settled first,
- * because the world text and overlay particle steps take the frame's camera as input. World draws
- * then pile up in one shared vector in call order, so reordering the calls reorders the frame; the
- * canvas vector is filled the same way, interface first and overlay particles after it.
+ * because the mesh, world text and overlay particle steps take the frame's camera as input. World
+ * draws then pile up in one shared vector in call order, so reordering the calls reorders the
+ * frame; the canvas vector is filled the same way, interface first and overlay particles after it.
  */
 #include "platform/present/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/anim/particle_draws.h"
 #include "platform/core/engine.h"
@@ -28,10 +33,32 @@
     return nullptr;
 }
 
-void AppendMeshDraws(const Engine& engine, std::vector<WorldDraw>& out) {
+// World units. Depths are compared in steps of this size, so that rounding errors seldom reorder
+// draws that lie in one plane.
+constexpr float kDepthStep = 0.001f;
+
+// How far in front of the camera the middle of the draw's mesh lies, along the camera's forward
+// axis, in whole steps of kDepthStep. The middle is that of the box around the vertices: a mesh may
+// be built far from its object's origin.
+float ViewDepth(const Camera& camera, const WorldDraw& draw) {
+    const std::vector<glm::vec3>& points = draw.mesh->positions;
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    if (!points.empty()) low = high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec3 middle(draw.model * glm::vec4((low + high) * 0.5f, 1.0f));
+    const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return std::round(glm::dot(middle - camera.position, forward) / kDepthStep);
+}
+
+void AppendMeshDraws(const Engine& engine, const Camera& camera, std::vector<WorldDraw>& out) {
     struct Seen {
         WorldDraw draw;
         int sortingOrder;
+        float depth = 0.0f;  // see ViewDepth; filled in just before the sort
     };
     // Only the material colour's alpha sends a draw here: 0.99 is held back, 1.0 goes straight to
     // `out`, and a texture's own transparency is not consulted.
@@ -60,10 +87,16 @@
             out.push_back(std::move(d));
         }
     }
-    // The sort must be stable: orders 2, 0, 2 come out as 0, then the two 2s in the order they
-    // were found.
-    std::stable_sort(clear.begin(), clear.end(),
-                     [](const Seen& a, const Seen& b) { return a.sortingOrder < b.sortingOrder; });
+    // Measuring a depth walks the whole mesh, and a lone draw has nothing to be ordered against.
+    if (clear.size() > 1)
+        for (Seen& s : clear) s.depth = ViewDepth(camera, s.draw);
+    // By sortingOrder, then the farthest first, as blending needs what lies behind to be drawn
+    // already. The sort must be stable: orders 2, 0, 2 at one depth come out as 0, then the two 2s
+    // in the order they were found.
+    std::stable_sort(clear.begin(), clear.end(), [](const Seen& a, const Seen& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.depth > b.depth;
+    });
     for (Seen& s : clear) out.push_back(std::move(s.draw));
 }
 
@@ -75,7 +108,7 @@
         frame.camera = cam->view();
         frame.clearColour = cam->backgroundColor.vec4();
     }
-    AppendMeshDraws(engine, frame.world);
+    AppendMeshDraws(engine, frame.camera, frame.world);
     AppendWorldText(engine, frame.camera, screenSize, frame.world);
     AppendParticleDraws(engine, frame.world);
     AppendCanvasDraws(engine, screenSize, frame.canvas);
